The create-one pane tests check the font names in one direction. Each name composed from the test's symbology table must be a font the engine makes, but nothing checks that each of the engine's 141 fonts can be reached from the pane. A font that no symbology offers would go unnoticed, and so would a symbology missing from the test's own table, since the loop would just skip it. Please have the tests cover both gaps, including GS1-128 in its two families, and add name examples for the ends of the engine's font list. Existing checks must stay.

The test `ToutNomComposableEstUnePoliceExistante` walks `codages`, the selectable legend rows and the nominal bodies, composes a name with `nom_police_courante`, and asks `est_police_code_barres` whether that name exists. This proves an inclusion: the composed names are a subset of the engine's fonts. The comment at the top of the file states the same one-way rule. Nothing in that loop looks at a font that was never composed, so the other inclusion is untested.

The gap matters because a barcode font that no symbology and legend row lead to is dead weight: it can be installed, but the pane never selects it. The font engine declares `toutes_les_polices`, which returns every barcode font name, and its header gives the total as 141. That is the list to compare against, and the test file already includes this header, so the reverse check needs nothing new from the program.

A concrete case shows the difference. Suppose the engine gained a font under a new family head that no symbology uses. Under the present loop that name is never composed, so `est_police_code_barres` is never called with it and the test passes. With the reverse check, the name comes out of `toutes_les_polices`, is not found among the composed names, and fails with the font's name in the message. The count also differs from 141, which tells the maintainer that the set of fonts itself has changed.

The second weakness is that both directions depend on `codages` being complete. If the entry for symbology 9 were missing, the present loop would simply compose fewer names and still pass. I therefore want a check that the table holds each number from 1 to 23 with the flag off, plus 12 with the flag on, because GS1-128 is the one symbology that can switch to the Code 128 family. Comparing two sets of number and flag pairs expresses this directly. A failed insertion into the set also reveals an entry listed twice.

The bound of 23 is written by hand in that check, so it could go stale if a symbology were added. `entete_nom_polices` is documented to return an empty head outside 1 to 23, so I assert that 0 and 24 both give an empty head. If number 24 ever gets a family, that assertion fails and points the maintainer to the table, instead of letting the new symbology stay uncovered.

For the composed names, I prefer one helper that both directions share over a second copy of the triple loop. Two copies could drift apart, and then the two tests would no longer be talking about the same set. The helper returns a vector in which each name is paired with its origin, meaning the symbology label and the row. A plain set of names would be shorter, but several symbologies can compose the same name, and the existing failure message identifies the symbology and row at fault. Keeping one entry per composition preserves that message with the same content.

The reverse test does not need origins, so it collects the names into a `std::set<QString>`, which also absorbs the repetitions. The set's `contains` requires C++20, and the engine's header already uses `std::span`, so the language version is sufficient. I add the standard headers for `set`, `string` and `utility`, since the file will now use those types directly.

I considered comparing the two collections with a single equality. That would be compact, but a mismatch would print two long collections of strings, and the reader would have to find the difference. One expectation per font names the culprit immediately. I use `EXPECT_EQ` for the count of 141 and not `ASSERT_EQ`, so that a changed total does not stop the test before the loop has named the unreachable fonts. The count also keeps the test from passing vacuously if the list came back empty.

The examples of names deserve the matching additions. The engine's header says its list begins with C128T24A and ends with UpcT84L. In the pane, symbology 9 with body 24 on row 1 should give "C128T24A", and symbology 5 with body 84 on row 1 should give "UpcT84L". The present examples cover GS1-128 only with the flag off, where body 90 gives "Ean128T90N". With the flag on, body 48 on row 0 should give "C128T48N", which pins the head that the flag selects.

The existing assertion keeps its meaning: the same names go to `est_police_code_barres`, only through the helper. The comment at the top has to change, because the rule becomes an exact match between the composed names and the engine's fonts. No program code needs to move. The new expectations follow from the documented contracts and the tables the tests already use, so I expect them to hold as things stand.

@@ -1,12 +1,16 @@
 // The font-name tables of the create-one pane, symbology by symbology: family head, legend list,
 // legend letter of each row the pop-up offers, nominal bodies; and the rule that holds them
-// together, that every name the pane can compose is one of the fonts the font engine makes.
+// together, that the names the pane can compose are exactly the fonts the font engine makes.
 
 #include "ui/create/tables_codage.hpp"
 
 #include "fonts/familles_polices.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace veldarix;
 using namespace veldarix::creer_un;
@@ -64,6 +68,22 @@
     return lignes;
 }
 
+struct nom_compose {
+    QString nom;
+    std::string origine; // the symbology and the row that compose it
+};
+
+// Every name the pane can compose, once for each symbology and row that lead to it.
+std::vector<nom_compose> noms_composables() {
+    std::vector<nom_compose> noms;
+    for (const ligne_codage& c : codages)
+        for (const std::int64_t ligne : lignes_selectionnables(c.liste))
+            for (const std::int64_t corps : corps_nominal_possibles(c.numero, c.c128, ligne))
+                noms.push_back({nom_police_courante(c.numero, c.c128, corps, ligne),
+                                nom_ligne(c) + " row " + std::to_string(ligne)});
+    return noms;
+}
+
 } // namespace
 
 TEST(TablesCodage, TeteListeEtLettresParCodage) {
@@ -75,6 +95,20 @@
         for (std::int64_t ligne = 0; ligne < c.lettres.size(); ++ligne)
             EXPECT_EQ(suffixe_legende(c.numero, c.c128, ligne), c.lettres[ligne]) << "row " << ligne;
     }
+}
+
+TEST(TablesCodage, TousLesCodagesDansLaTable) {
+    // The tests that walk the table speak for the whole pane only if no symbology is missing from it.
+    std::set<std::pair<std::int64_t, bool>> attendus{{12, true}};
+    for (std::int64_t numero = 1; numero <= 23; ++numero)
+        attendus.emplace(numero, false);
+    std::set<std::pair<std::int64_t, bool>> presents;
+    for (const ligne_codage& c : codages)
+        EXPECT_TRUE(presents.emplace(c.numero, c.c128).second) << nom_ligne(c) << " is listed twice";
+    EXPECT_EQ(presents, attendus);
+    // No symbology on either side of the table.
+    EXPECT_TRUE(entete_nom_polices(0, false).isEmpty());
+    EXPECT_TRUE(entete_nom_polices(24, false).isEmpty());
 }
 
 TEST(TablesCodage, CorpsNominauxDesPolices) {
@@ -103,13 +137,19 @@
 }
 
 TEST(TablesCodage, ToutNomComposableEstUnePoliceExistante) {
-    for (const ligne_codage& c : codages)
-        for (const std::int64_t ligne : lignes_selectionnables(c.liste))
-            for (const std::int64_t corps : corps_nominal_possibles(c.numero, c.c128, ligne)) {
-                const QString nom = nom_police_courante(c.numero, c.c128, corps, ligne);
-                EXPECT_TRUE(polices_fonctions::est_police_code_barres(nom))
-                    << nom_ligne(c) << " row " << ligne << ": " << nom.toStdString();
-            }
+    for (const nom_compose& n : noms_composables())
+        EXPECT_TRUE(polices_fonctions::est_police_code_barres(n.nom))
+            << n.origine << ": " << n.nom.toStdString();
+}
+
+TEST(TablesCodage, ToutePoliceExistanteEstComposable) {
+    std::set<QString> composables;
+    for (const nom_compose& n : noms_composables())
+        composables.insert(n.nom);
+    const QStringList polices = polices_fonctions::toutes_les_polices();
+    EXPECT_EQ(polices.size(), 141);
+    for (const QString& police : polices)
+        EXPECT_TRUE(composables.contains(police)) << police.toStdString() << ": no symbology composes it";
 }
 
 TEST(TablesCodage, ExemplesDeNoms) {
@@ -119,6 +159,10 @@
     EXPECT_EQ(nom_police_courante(13, false, 120, 0), "ItfT120N");
     EXPECT_EQ(nom_police_courante(12, false, 90, 0), "Ean128T90N");
     EXPECT_EQ(nom_police_courante(10, false, 48, 1), "C128T48B");
+    EXPECT_EQ(nom_police_courante(12, true, 48, 0), "C128T48N");
+    // The first and the last font of the font engine's list.
+    EXPECT_EQ(nom_police_courante(9, false, 24, 1), "C128T24A");
+    EXPECT_EQ(nom_police_courante(5, false, 84, 1), "UpcT84L");
 }
 
 TEST(TablesCodage, LigneRetenueToujoursDansLaListe) {
